Several tests for rejected modules would still pass if lowering misbehaved. The tests for colliding imports, repeated run limit kinds and unusual run limit literals check diagnostics, but not that the document is absent. The literal test also compares only the diagnostic code, so a wrong message or position goes unnoticed. Lowering from a moved syntax tree is compared with the kept form only for a module that lowers cleanly. Please make these tests hold rejected modules to the documented contract, including moved trees, so a half-built document cannot slip through beside its diagnostics.

The contract of LoweredModule is that the document is present exactly when diagnostics is empty, and that diagnostics is a copy of the table's list. The tests I am looking at check only part of that. The colliding import test and the repeated run limit test both compare the full diagnostics list and then end. If lower_module reported the right problems but still filled in document, both would pass.

The run limit literal test is weaker. For a rejected text it asserts that there is one diagnostic and that its code is InvalidRunLimits. It ignores the message, the source_ref and the document. Take the text "-5": a result with one InvalidRunLimits diagnostic, an empty message, no span and a complete document satisfies the present checks. That is the kind of wrong result the test should catch.

The last gap is the overload of lower_module that takes the syntax tree by rvalue. It releases each declaration as soon as it is lowered, so it has its own way to go wrong: a later check could read syntax that is already gone. The present test requires a document from both forms before it compares anything, so its final comparison of diagnostics compares two empty lists. It says nothing about a module that is rejected.

For the two import and run limit tests, one expectation after the list comparison is enough, because the list itself is already exact. I use EXPECT_FALSE on run.result.document.has_value(), which states the missing half of the contract directly. I considered a shared helper that checks the list and the document together, but it would hide the snippets and occurrences that make these tests easy to read, and it would save only one line in each.

For the literal test I replace the size and code checks with a comparison against expected_diagnostics. Equality of the whole list includes both old checks, so nothing is loosened. The expected span is that of "max_steps as 10", because the loop overwrites only the literal's text and leaves the clause's source_ref alone. With "-5", the result described above now fails twice: once for the message and span, and once for the document. A correct result has the one full diagnostic at the clause and no document, so it passes. The old ASSERT_EQ was needed to make indexing the first element safe. Without the indexing, EXPECT_EQ is enough, and a failure on one rejected text no longer stops the loop before the remaining ones.

For the moved tree I add a separate test instead of extending the existing one, since that one is about equal documents and depends on both being present. The new test uses three small modules rejected for different reasons: a run limit of 0, a strategy that calls the unknown target Missing, and a skill that calls the tool Fetch without declaring it in its uses. The last two matter most, because their problems lie inside declarations, whose syntax the rvalue overload frees. Keeping the modules separate also means that one kind of problem cannot mask another.

Each source is prepared twice, since one tree stays with the kept run and the other is moved away. The kept run must have diagnostics and no document, otherwise equality could again hold between two empty lists. The released run must then give equal diagnostics and no document, and the table must hold the same list as the result. With max_steps as 0, for example, a released run that returned no diagnostics would differ from the kept one and fail, whereas today nothing compares the two forms on such a module. I do not repeat exact messages here, because this test is about the two forms agreeing.

The behaviour under test does not change, and the declared contract already promises everything the new expectations ask for. The point that deserves care is the literal message: it has to match the run limit wording that the neighbouring run limit tests probably use already, with max_steps as the kind name. SCOPED_TRACE with the whole source identifies the failing module in the new loop, and I use EXPECT inside it so that one bad module does not hide the other two.

@@ -137,6 +137,7 @@
                     {DiagnosticCode::ImportNameCollision, message, "import tool Fetch from lib", 0},
                     {DiagnosticCode::ImportNameCollision, message, "import tool Fetch from lib", 1},
                 }));
+  EXPECT_FALSE(run.result.document.has_value());
 }
 
 // Each limit is stored under its kind name with its value and the span of its clause.
@@ -232,9 +233,14 @@
       ASSERT_TRUE(result.document->budgets.has_value());
       EXPECT_EQ(result.document->budgets->run.at("max_steps").value, *value);
     } else {
-      // A rejected text gives exactly one diagnostic, the run-limit one.
-      ASSERT_EQ(result.diagnostics.size(), 1u);
-      EXPECT_EQ(result.diagnostics[0].code, DiagnosticCode::InvalidRunLimits);
+      // A rejected text gives exactly one diagnostic, the run-limit one, and no document. Only the
+      // literal's text was overwritten, so "-5" is still reported at the clause as written.
+      EXPECT_EQ(result.diagnostics,
+                expected_diagnostics(kSource, {{DiagnosticCode::InvalidRunLimits,
+                                                "run limit `max_steps` must be a unique supported "
+                                                "kind with an Int literal in 1..=9007199254740991",
+                                                "max_steps as 10"}}));
+      EXPECT_FALSE(result.document.has_value());
     }
   }
 }
@@ -264,6 +270,7 @@
                        {DiagnosticCode::InvalidRunLimits, message("retries"), "retries as 1"},
                        {DiagnosticCode::InvalidRunLimits, message("retries"), "retries as 2"},
                    }));
+  EXPECT_FALSE(run.result.document.has_value());
 }
 
 // A module with no limits block gives no budgets at all, not an empty budget set.
@@ -439,5 +446,38 @@
   EXPECT_EQ(released.diagnostics, kept.result.diagnostics);
 }
 
+// The same for rejected modules: a bad run limit, a call to an unknown target and a tool missing
+// from uses. Both forms must give the same diagnostics and no document.
+TEST(ModuleFrame, LoweringThatReleasesTheSyntaxTreeRejectsTheSameModules) {
+  const std::vector<std::string> sources = {
+      "module app\n"
+      "limits run\n"
+      "    max_steps as 0\n",
+      "module app\n"
+      "strategy Main\n"
+      "    do\n"
+      "        Missing\n"
+      "        stop\n",
+      std::string(kUsesModule) +
+          "skill Look\n"
+          "    gives Text\n"
+          "    do\n"
+          "        Fetch\n"
+          "            into page\n"
+          "        give page\n"};
+  for (const std::string &source : sources) {
+    SCOPED_TRACE(source);
+    const LoweringRun kept = lower_source(source);
+    // Without this, two empty lists would count as agreement below.
+    EXPECT_FALSE(kept.result.diagnostics.empty());
+    EXPECT_FALSE(kept.result.document.has_value());
+    PreparedModule prepared = prepare_module(source);
+    const LoweredModule released = lower_module(std::move(prepared.syntax_tree), prepared.table);
+    EXPECT_EQ(released.diagnostics, kept.result.diagnostics);
+    EXPECT_FALSE(released.document.has_value());
+    EXPECT_EQ(prepared.table.diagnostics, released.diagnostics);
+  }
+}
+
 }  // namespace
 }  // namespace jelvi::module_testing
